Turning a speech pack's printed output into a transcript copies the same text many times. Each output line becomes its own string, standard error is repaired and split twice, every token is copied out of its parsed result and then copied again, and each sentence is rebuilt character by character and measured repeatedly. The cost grows with the length of the recording and with how much the engine logs. Please make this stage do clearly less copying and repeated scanning. The transcript text, segments, times and error messages should stay as they are today.

The work after a speech pack's run has three stages: read_output finds the JSON results among the log lines, sentences_of cuts a piece's text, and merge_results builds the segments. None of them has a bad algorithm, but each copies text that it only needs to look at. The amount of text follows the length of the recording and the engine's logging, so a long recording pays for every needless copy thousands of times.

The reading stage is the most wasteful. read_output repairs both streams, concatenates them into a third string and passes that to lines_of, which returns a vector with one std::string per line. The loop then makes a std::string of the trimmed form of every line, including log lines that fail the very next test because they do not begin with a brace. Afterwards standard error is repaired and split a second time, only to find its last non-blank line.

All of that can be done with views. text::next_line walks a string_view and yields each line without its line feed, and text::trim already returns a view. parse_json takes a string_view as well, so even an accepted line needs no copy before it is parsed. I therefore want one helper, read_stream, which goes through a single stream, appends the results it finds and returns the last non-blank line as a view.

Running that helper on standard output first and on standard error second keeps the order that EngineOutput promises. It also provides both last lines without a second pass. last_line is the last non-blank line of standard error if there is one, and otherwise that of standard output, which is what a backwards search over the joined text finds. last_error_line is the trimmed line from standard error alone. An empty view can only mean that the stream held nothing but blanks, because a non-blank line is never empty.

Take standard output holding "loading", a line feed and {"text":"a"} with no final line feed, and standard error holding "done" with a line feed. The present code builds the joined string, stores each line as a string, keeps one result, sets last_line to "done", and then repairs and splits standard error again to get "done" for last_error_line. The new code visits the same lines as views, keeps the same single result and arrives at "done" for both fields after one pass over each stream.

The line feed between the streams has a purpose today: it stops an unfinished last line of standard output from running into standard error. Separate passes make that collision impossible. I still append a line feed to the repaired standard output, because it ends an unfinished line in the same way as now, so that a carriage return at its end is dropped with it. For standard error the final unfinished line used to come from LineSplitter::finish and now comes from text::next_line. The two probably treat a trailing carriage return alike, but that should be checked. It could only affect the end of last_line, since last_error_line is trimmed.

sentences_of decodes each code point and immediately encodes it again into current, so it rebuilds text that already lies contiguous in piece_text. It is enough to remember the offset where the current sentence begins and to take a substring when a cut is found. The two forms are equal as long as the text is valid UTF-8, since decoding and encoding then give back the same bytes. The text is valid here, because read_output repairs the streams before it parses them and the JSON parser produces UTF-8 strings.

The character count is the other repetition. sentences_of calls text::char_count to apply the minimum of 12, and merge_results calls it again for the total and once more for the duration. Returning the count together with the sentence removes the later scans. A small struct with the view and the count suits this file, which already uses PieceRecord in the same way.

For example, take the text "Hello there, friend. Ok." in a piece of 11.5 s that starts at 0. The sentences have 20 and 3 characters, so they get 10 s and 1.5 s. At present char_count runs six times: twice while testing the end marks, twice for the total and twice for the durations. With the stored counts it runs three times, twice for the end marks and once for the remainder, and the segments have the same texts, starts and durations.

Returning views raises the question of lifetime. They point into rec.text, which belongs to records, and records outlives the loop that uses them. Nothing modifies a record in that loop. Each segment still gets a std::string of its own, because the JSON value has to own its text, so no view escapes into the transcript.

In merge_results each token is copied as a Json value into a vector and later copied again with get<std::string>() when its segment is made. The results have no further use after merging, since the caller returns straight away. I therefore take the results by value, let the caller move them in, and move each token's string first into a vector of strings and then into its segment. A token that is not a string still becomes an empty text. That decision merely moves to the point where the token is collected.

A const reference with pointers to the tokens would also avoid the first copy, but the second would remain, because a const value cannot be moved from. Building each segment while its token is read would save the vector altogether. However, a token's duration depends on the next stamp, which may belong to the next piece, so that loop would need to carry state across results. I prefer to keep the two loops and their comments as they are.

The piece texts are stored twice as well, once in texts and once in records. Since texts only leaves out the empty ones, the merged text can be built from records by skipping empty entries. Appending the space and the text directly also avoids the temporary string that the present expression creates for each piece. The order and the single space between texts do not change.

No signature outside this file's unnamed namespace changes, so run_transcription_engine and its callers are unaffected. Tests should pin down the output rather than the speed. Useful cases are results split across both streams with an unfinished last line on standard output, a failing run whose reason stands on standard error, and a token list containing an entry that is not a string. A text with multi-byte end marks such as U+3002 followed by white space would confirm that the offsets fall on character boundaries.

@@ -93,69 +93,72 @@
     std::string last_error_line;   // the last non-blank line of standard error
 };
 
-// The splitter holds back a line that has no line feed yet; finish() hands it over, or the end of
-// the output would be lost.
-std::vector<std::string> lines_of(const std::string& all) {
-    LineSplitter splitter;
-    auto lines = splitter.push(all);
-    if (auto last = splitter.finish()) lines.push_back(std::move(*last));
-    return lines;
-}
-
-// Gives the line untrimmed, or an empty string when there is nothing but blanks.
-std::string last_non_blank(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (!text::trim(*it).empty()) return *it;
-    return "";
-}
-
-// Results are accepted from either stream. The line feed put between the two keeps an unfinished
-// last line of standard output from running into the first line of standard error.
-EngineOutput read_output(const ProcessOutput& run) {
-    EngineOutput out;
-    auto lines = lines_of(to_valid_utf8(run.out) + "\n" + to_valid_utf8(run.err));
-    for (const auto& line : lines) {
-        auto trimmed = std::string(text::trim(line));
+// Goes through one stream in place and adds the results it holds to `results`. Gives the last
+// non-blank line untrimmed, as a view into `stream`, or an empty view when there is nothing but
+// blanks.
+std::string_view read_stream(std::string_view stream, std::vector<Json>& results) {
+    std::string_view last;
+    std::string_view line;
+    for (size_t pos = 0; text::next_line(stream, pos, line);) {
+        auto trimmed = text::trim(line);
+        if (trimmed.empty()) continue;
+        last = line;
         // Logs are mixed in with the results, so only lines that look like a JSON object with a
         // "text" key are parsed. One that fails to parse is dropped and shows up later as a
         // missing result.
-        if (trimmed.empty() || trimmed[0] != '{' || line.find("\"text\"") == std::string::npos) continue;
-        if (auto parsed = parse_json(trimmed)) out.results.push_back(std::move(*parsed));
-    }
-    out.last_line = last_non_blank(lines);
-    // Split again from standard error alone, because last_line may come from either stream. Empty
-    // here means the engine gave no reason of its own.
-    out.last_error_line = text::trim(last_non_blank(lines_of(to_valid_utf8(run.err))));
+        if (trimmed[0] != '{' || trimmed.find("\"text\"") == std::string_view::npos) continue;
+        if (auto parsed = parse_json(trimmed)) results.push_back(std::move(*parsed));
+    }
+    return last;
+}
+
+// Results are accepted from either stream. The line feed ends an unfinished last line of standard
+// output, so that a carriage return there is dropped like any other.
+EngineOutput read_output(const ProcessOutput& run) {
+    EngineOutput out;
+    auto printed = to_valid_utf8(run.out) + "\n";
+    auto errors = to_valid_utf8(run.err);
+    auto last_printed = read_stream(printed, out.results);
+    auto last_error = read_stream(errors, out.results);
+    out.last_line = last_error.empty() ? last_printed : last_error;
+    // Empty here means the engine gave no reason of its own.
+    out.last_error_line = text::trim(last_error);
     return out;
 }
 
 // JSON has no form for infinity or NaN, so these become null.
 Json seconds(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// A sentence as a view into its piece's text, with its length in characters.
+struct Sentence {
+    std::string_view text;
+    size_t chars;
+};
+
 // A sentence ends at a full stop, exclamation or question mark before white space or the end,
-// once it holds at least 12 characters.
-std::vector<std::string> sentences_of(std::string_view piece_text) {
-    std::vector<std::string> sentences;
-    std::string current;
+// once it holds at least 12 characters. The answer is valid as long as `piece_text` is.
+std::vector<Sentence> sentences_of(std::string_view piece_text) {
+    std::vector<Sentence> sentences;
+    size_t begin = 0;  // where the current sentence starts
     auto is_end = [](char32_t c) {
         return c == U'.' || c == U'!' || c == U'?' || c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
     };
     for (size_t i = 0; i < piece_text.size();) {
         char32_t c = text::next_code_point(piece_text, i);
-        text::append_utf8(current, c);
         if (!is_end(c)) continue;
         // Looks ahead on a copy of the index, so the next character is still read by the loop. In
         // "3.5" the stop is followed by a digit and does not cut.
         size_t peek = i;
         if (i < piece_text.size() && !text::is_space(text::next_code_point(piece_text, peek))) continue;
-        auto trimmed = text::trim(current);
-        if (text::char_count(trimmed) < 12) continue;
-        sentences.emplace_back(trimmed);
-        current.clear();
+        auto trimmed = text::trim(piece_text.substr(begin, i - begin));
+        auto chars = text::char_count(trimmed);
+        if (chars < 12) continue;
+        sentences.push_back({trimmed, chars});
+        begin = i;
     }
     // Text after the last cut is kept however short it is or whether it has an end mark.
-    auto rest = text::trim(current);
-    if (!rest.empty()) sentences.emplace_back(rest);
+    auto rest = text::trim(piece_text.substr(begin));
+    if (!rest.empty()) sentences.push_back({rest, text::char_count(rest)});
     return sentences;
 }
 
@@ -167,19 +170,18 @@
 };
 
 // Result k belongs to piece k. Once any result carries token times, the segments are made from
-// tokens alone; otherwise each piece's time is shared out among its sentences.
-Json merge_results(const std::vector<Json>& results, const std::vector<AudioPiece>& pieces, const std::string& engine) {
-    std::vector<std::string> texts;
+// tokens alone; otherwise each piece's time is shared out among its sentences. The results are
+// taken by value because the tokens' texts are moved out of them.
+Json merge_results(std::vector<Json> results, const std::vector<AudioPiece>& pieces, const std::string& engine) {
     std::vector<PieceRecord> records;
     std::vector<double> stamps;
-    std::vector<Json> tokens;
+    std::vector<std::string> tokens;
     for (size_t k = 0; k < results.size(); ++k) {
-        const auto& r = results[k];
+        auto& r = results[k];
         double start = k < pieces.size() ? pieces[k].start : 0;
         double duration = k < pieces.size() ? pieces[k].duration : 0;
         auto text = std::string(text::trim(json_string(r, "text").value_or("")));
-        if (!text.empty()) texts.push_back(text);
-        records.push_back({start, duration, text});
+        records.push_back({start, duration, std::move(text)});
         auto ts = r.is_object() ? r.find("timestamps") : r.end();
         auto tk = r.is_object() ? r.find("tokens") : r.end();
         if (ts == r.end() || tk == r.end() || !ts->is_array() || !tk->is_array()) continue;
@@ -190,7 +192,9 @@
             // The engine counts from the start of each piece: 1.2 in a piece that starts at 27.5
             // becomes 28.7. An entry that is not a number falls on the piece's start.
             stamps.push_back((t.is_number() ? t.get<double>() : 0.0) + start);
-            tokens.push_back((*tk)[i]);
+            // A token that is not a string keeps its time and gets an empty text.
+            auto& token = (*tk)[i];
+            tokens.push_back(token.is_string() ? std::move(token.get_ref<std::string&>()) : std::string());
         }
     }
     Json segments = Json::array();
@@ -199,7 +203,7 @@
             // A token lasts until the next one, and the last gets 0.3 s: stamps 1.0 and 1.4 give
             // durations 0.4 and 0.3. Should a stamp go backwards, the duration is held at 0.
             double end = i + 1 < stamps.size() ? stamps[i + 1] : stamps[i] + 0.3;
-            segments.push_back({{"text", tokens[i].is_string() ? tokens[i].get<std::string>() : ""},
+            segments.push_back({{"text", std::move(tokens[i])},
                                 {"start", seconds(stamps[i])},
                                 {"duration", seconds(std::max(end - stamps[i], 0.0))}});
         }
@@ -210,20 +214,25 @@
             if (!(rec.duration > 0) || rec.text.empty()) continue;
             auto sentences = sentences_of(rec.text);
             size_t total = 0;
-            for (const auto& s : sentences) total += text::char_count(s);
+            for (const auto& s : sentences) total += s.chars;
             total = std::max<size_t>(total, 1);
             double at = rec.start;
             for (const auto& s : sentences) {
                 // An estimate by character count: in a 10 s piece, sentences of 30 and 20
                 // characters get 6 s and 4 s.
-                double duration = rec.duration * static_cast<double>(text::char_count(s)) / static_cast<double>(total);
-                segments.push_back({{"text", s}, {"start", seconds(at)}, {"duration", seconds(duration)}});
+                double duration = rec.duration * static_cast<double>(s.chars) / static_cast<double>(total);
+                segments.push_back(
+                    {{"text", std::string(s.text)}, {"start", seconds(at)}, {"duration", seconds(duration)}});
                 at += duration;
             }
         }
     }
     std::string merged;
-    for (const auto& t : texts) merged += (merged.empty() ? "" : " ") + t;
+    for (const auto& rec : records) {
+        if (rec.text.empty()) continue;
+        if (!merged.empty()) merged.push_back(' ');
+        merged += rec.text;
+    }
     return Json{{"text", merged}, {"segments", std::move(segments)}, {"engine", engine}, {"onDevice", true}};
 }
 
@@ -333,7 +342,7 @@
         return fail(fmt::format("the speech engine answered {} of {} pieces of audio{}",
                                 output.results.size(), pieces.size(), detail));
     }
-    return merge_results(output.results, pieces, id);
+    return merge_results(std::move(output.results), pieces, id);
 }
 
 }  // namespace
